The seed tool only accepts a game folder and an output folder, so every run empties and rewrites the corpus folder of every target that has seeds. Someone working on a single fuzz target cannot refresh its seeds without also resetting the others. Let target names optionally follow the output folder, so that only those targets' folders are emptied and written. A name without seeds should stop the run before anything is written, with a message listing the targets that do have seeds. With two arguments the tool must behave as it does today.

The header comment sets out the contract: each target's seeds land in a folder of their own under the output folder, and that folder is emptied first. main accepts exactly two arguments, because `argc != 3` sends any other count to the usage line and exit code 2. WriteAll then walks every target in `g_Seeds`. So there is no way to ask for one target: a run resets the folders of all the targets that have seeds. Fuzzers usually write new inputs back into the corpus folder they start from, so refreshing one target's seeds can throw away what the others have collected.

The narrowest place to make the choice is `g_Seeds` itself, after the generated and built seeds are gathered and before WriteAll is called. If the map holds only the wanted targets by then, WriteAll needs no knowledge of the selection. The closing count in main also comes out right, because it sums over `g_Seeds` and prints `g_Seeds.size()`. Passing a filter into WriteAll would work too, but the summary would then need the same filter, or it would report seeds that were not written.

I also considered filtering inside Add, so that unwanted seeds are never stored. That would save little, since the seeds would still be encoded or read before Add sees them, and it would lose the list of known targets that I want for the error message. The cost of filtering late is that a run for one target still gathers everything. The seeds are meant to be small, so I accept that in exchange for keeping the gathering code untouched.

The selection goes into a helper, KeepTargets, which looks up each name in `g_Seeds`, copies the matches into a second map and swaps that in only when every name was found. A misspelled name has to be an error and not an empty result, because otherwise the tool would report success with zero seeds. I report each missing name on its own line, then print one line with the targets that do have seeds. The caller can then correct several mistakes in one go. Nothing has been removed or written at that point, so a failed request leaves the output folder as it was.

Take the arguments `game out ogg`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new check, `argc < 3` is false, the target list holds just `ogg`, and if that target has seeds only `out/ogg` is emptied and filled, with the summary counting one target. With `game out oog` the tool says there are no seeds for target "oog", lists the known ones and returns 2. With `game out` the target list is empty, KeepTargets is not called, and every target is written as before.

Some targets probably get seeds only from the built archives, so naming one of them with a game folder that has no Resources/ is refused as well. That is why the message says there are no seeds for the target and does not call it unknown. The existing line about generated seeds only is printed just before it and explains the cause. An empty string as a name finds no key and is refused the same way. A repeated name simply stores the same seeds again under one key, so it is not counted twice.

For the exit code I choose 2, the value main already uses for bad arguments, which leaves 1 for a failed write. The only calls that change their result are those with extra arguments, which used to be rejected outright. The usage text and the header comment have to mention the new form, since they are the tool's only documentation in these lines.

A test should run the tool into a folder where two targets' folders each hold an extra file, name one target, and check that only that target's extra file is gone. A second case should pass one good and one bad name and check for exit code 2 with both folders unchanged. A third should confirm that the two-argument form still fills all the targets.

@@ -1,8 +1,9 @@
 // Writes the fuzz targets' seed corpora: small inputs made here with the content builder's own
 // writers, plus the smallest entries of the built archives when the game folder holds them.
-//   orvandel-fuzz-seeds <game folder> <output folder>
+//   orvandel-fuzz-seeds <game folder> <output folder> [target...]
 // Each target's seeds land in <output folder>/<target>/, which is emptied first, so the same
-// build always starts its fuzzers from the same corpus.
+// build always starts its fuzzers from the same corpus. With target names, only those targets'
+// folders are emptied and written; a name without seeds ends the run before anything is touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,30 @@
   }
 }
 
+// Drops the seeds of every target not named. False, with the names that have seeds on stderr and
+// g_Seeds as it was, when a named target has none.
+bool KeepTargets(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<Bytes>> kept;
+  bool bAllFound = true;
+  for (const std::string& name : names) {
+    const auto it = g_Seeds.find(name);
+    if (it == g_Seeds.end()) {
+      std::fprintf(stderr, "orvandel-fuzz-seeds: no seeds for target \"%s\"\n", name.c_str());
+      bAllFound = false;
+    } else {
+      kept[name] = it->second;
+    }
+  }
+  if (!bAllFound) {
+    std::fprintf(stderr, "orvandel-fuzz-seeds: targets with seeds:");
+    for (const auto& entry : g_Seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  g_Seeds = std::move(kept);
+  return true;
+}
+
 bool WriteAll(const fs::path& out) {
   for (const auto& [target, seeds] : g_Seeds) {
     const fs::path folder = out / target;
@@ -187,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvandel-fuzz-seeds <game folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: orvandel-fuzz-seeds <game folder> <output folder> [target...]\n");
     return 2;
   }
   AddGenerated();
@@ -197,6 +222,9 @@
   else
     std::fprintf(stderr, "orvandel-fuzz-seeds: no Resources/ in %s, generated seeds only\n",
                  argv[1]);
+  // With no target named, all of them are written.
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  if (!targets.empty() && !KeepTargets(targets)) return 2;
   if (!WriteAll(argv[2])) return 1;
   size_t total = 0;
   for (const auto& entry : g_Seeds) total += entry.second.size();
